The microstrip header offers operations that work on a line analysed beforehand, for callers that replay a chain over many frequencies. The tests cover none of them, and the shorted stub is not covered in any form. A wrong sign or wavelength there would go unnoticed. We want tests that pin the shorted stub at its characteristic lengths, and that show the series section and open stub agreeing with their self-contained counterparts at several frequencies. They should also show that a checked step around a whole chain reports a zero stub length or zero frequency.

The header declares SeriesSectionImpedance, OpenStubImpedance and ShortStubImpedance for a caller that runs MicrostripZ0 once and then replays a chain at many frequencies. It promises two things about them: the first two carry the arithmetic of SeriesMicrostrip and ShuntMicrostrip, and none of the three does a floating-point check of its own. The tests call only the self-contained versions, so neither promise is pinned. ShortStubImpedance is the larger gap, because it has no self-contained counterpart whose tests could cover it indirectly.

For the shorted stub I want expectations that come from line theory rather than from the code under test. A lossless line shorted at its far end presents +j Z0 tan(2 pi Len / lambda). At half a guided wavelength the short repeats at the node, so the result is zero. At a quarter wavelength the stub looks open and the load comes back unchanged. At an eighth the stub is a pure +j Z0 reactance across the load. These three lengths give exact targets without a table of reference digits.

The eighth-wave case is the one that catches a sign error or a mix-up with the open stub. With the load 25 + j10 and a line of about 56.04 ohm, the shorted stub gives about 15.75 + j14.45 ohm, while an open stub of the same length gives about 28.61 - j3.36 ohm. Today neither outcome is checked for ShortStubImpedance, so either would pass. The existing eighth-wave assertion only covers ShuntOpenStub against CParallel({0, -50}, {50, 0}), and the new one mirrors it with the opposite sign.

The lengths have to be fractions of GuidedWavelength(F, line.EpsEff), because the header says that the shorted stub works on the guided wavelength. This also makes the checks sensitive to the choice of wavelength: if the function used the free-space one, a half guided wavelength would no longer short the node. At these lengths the tangent is never exactly zero or infinite, only about 1e-19 or 1e19 in size, so a bound of 1e-12 ohm for the short and a relative tolerance of 1e-15 for the other two leave ample room for rounding.

For the other two operations the useful property is agreement across frequencies, since that is the reason to analyse the line only once. I compare them with SeriesMicrostrip and ShuntMicrostrip at 0.1, 1, 2.45 and 6 GHz, and the series section runs with both settings of the wavelength flag. I considered exact equality, because both paths probably share the same code. However, the header promises the same arithmetic and not identical bits, so ExtendedChain is the fairer tolerance. Hard-coded reference impedances at each frequency would add many digits and say nothing more about this agreement.

The missing check matters for failures. The header leaves it to the caller to wrap the replay in one CheckedStep, so the test should do exactly that with an open stub, a series section and a shorted stub in sequence. An open stub length of 5 mm at 1e9 Hz must pass. A length of zero at 1e9 Hz asks for cot(0), and the step must throw FloatingPointError even though two more operations follow the failing one. A frequency of zero must throw as well, because the wavelength is then a division by zero.

I keep zero as a volatile Real, as the neighbouring domain test does, so that the compiler cannot fold the failing arithmetic away. I do not assert the message text here, nor that an unwrapped call stays silent. The thrown type is what a caller of the chain relies on.

Two of the new tests need an analysed line but not the board dimensions, so a small helper beside the other ones in the anonymous namespace supplies it. The frequency comparison keeps its own constants, because it passes the same dimensions to the self-contained functions. No new include is needed: CheckedStep comes from fp_check.h and the three operations from microstrip.h. No existing expectation changes.

@@ -29,6 +29,11 @@
     const Real scale = std::hypot(expected.re, expected.im);
     EXPECT_NEAR(actual.re, expected.re, scale * tolerance);
     EXPECT_NEAR(actual.im, expected.im, scale * tolerance);
+}
+
+// A line analysed once, as a caller that replays a chain holds it; Z0 is about 56.04 ohm.
+MicrostripLine AnalysedLine() {
+    return MicrostripZ0(0.76L * mm, 0.6L * mm, 0.035L * mm, 4.6L);
 }
 
 // The strip width whose thickness-corrected ratio u is exactly 1, found by stepping ulps.
@@ -155,6 +160,18 @@
     ExpectImpedanceNear(eighth, CParallel({0, -50}, {50, 0}), 1e-15L);
 }
 
+TEST(LineSections, ShortedStubShortsTheNodeAtHalfWaveAndVanishesAtQuarterWave) {
+    const Complex load{25, 10};
+    const MicrostripLine line = AnalysedLine();
+    const Real F = 1e9L, lambda = GuidedWavelength(F, line.EpsEff);
+    const Complex half = ShortStubImpedance(line, load, lambda / 2, F);
+    EXPECT_LT(std::hypot(half.re, half.im), 1e-12L); // Xs = Z0 tan(pi)
+    ExpectImpedanceNear(ShortStubImpedance(line, load, lambda / 4, F), load, 1e-15L);
+    // An eighth-wave shorted stub is a +j Z0 reactance across the load.
+    const Complex eighth = ShortStubImpedance(line, load, lambda / 8, F);
+    ExpectImpedanceNear(eighth, CParallel({0, line.Z0}, load), 1e-15L);
+}
+
 TEST(MicrostripInsertion, SeriesFollowsTheWavelengthFlagAndStubAlwaysUsesTheGuidedOne) {
     const Complex load{25, 10};
     const Real W = 0.76L * mm, Len = 10 * mm, H = 0.6L * mm, Er = 4.6L, T = 0.035L * mm, F = 1e9L;
@@ -181,6 +198,19 @@
     // A quarter guided wavelength stub shorts the node whatever the flag would say.
     const Complex shorted = ShuntMicrostrip(load, W, halfGuided / 2, H, Er, T, F).Z;
     EXPECT_LT(std::hypot(shorted.re, shorted.im), 1e-12L);
+}
+
+TEST(MicrostripInsertion, OneAnalysedLineServesSeveralFrequencies) {
+    const Complex load{25, 10};
+    const Real W = 0.76L * mm, Len = 10 * mm, H = 0.6L * mm, Er = 4.6L, T = 0.035L * mm;
+    const MicrostripLine line = MicrostripZ0(W, H, T, Er);
+    for (Real F : {0.1e9L, 1e9L, 2.45e9L, 6e9L}) {
+        for (bool guided : {false, true})
+            ExpectImpedanceNear(SeriesSectionImpedance(line, load, Len, F, guided),
+                                SeriesMicrostrip(load, W, Len, H, Er, T, F, guided).Z, ExtendedChain);
+        ExpectImpedanceNear(OpenStubImpedance(line, load, Len, F),
+                            ShuntMicrostrip(load, W, Len, H, Er, T, F).Z, ExtendedChain);
+    }
 }
 
 TEST(MicrostripDomain, FailuresThrowInsteadOfReturningNanOrInfinity) {
@@ -231,6 +261,22 @@
     EXPECT_NO_THROW(MicrostripZ0(0.76L * mm, 0.6L * mm, 0.035L * mm, 4.6L));
 }
 
+// The operations on an analysed line leave the check to the caller's one step around the chain.
+TEST(MicrostripDomain, ACheckedStepReportsAFailureInsideAReplayedChain) {
+    volatile Real zero = 0;
+    const MicrostripLine line = AnalysedLine();
+    const auto replay = [&line](Real openLen, Real F) {
+        return CheckedStep([&] {
+            const Complex stub = OpenStubImpedance(line, {25, 10}, openLen, F);
+            const Complex section = SeriesSectionImpedance(line, stub, 10 * mm, F, true);
+            return ShortStubImpedance(line, section, 10 * mm, F);
+        });
+    };
+    EXPECT_NO_THROW(replay(5 * mm, 1e9L));
+    EXPECT_THROW(replay(zero, 1e9L), FloatingPointError);   // cot(0)
+    EXPECT_THROW(replay(5 * mm, zero), FloatingPointError); // F = 0
+}
+
 TEST(ParseLength, MillimetresAndMilTable) {
     struct Row {
         const char* text;
